The viewer tests check that a reopened viewer restores what the user has set, but not that it also respects what the user has taken back. A watched key is removed and a hidden column is shown again only inside the open viewer, so a viewer that forgot to save either would still pass, and the old state would return at the next start. The tests should pin down that a cleared filter, a rate set back, a column shown again and a key no longer watched stay that way after reopening. Filter, column and watched key should also be covered for a viewer opened beside the first.

The tests treat saved settings in one direction. `remembersWhatIsWatchedForTheRobot` reopens the viewer, finds `Battery/Voltage` in the watch list, presses Delete and compares the row count with 0. That is its last line. The count belongs to the model of the viewer that is still open, so it says nothing about the store. `hidesColumnsByKeyboard` has the same shape: it hides column 2, shows it again, checks its width and ends.

The header menu test goes one step further, because it reopens the viewer and finds column 3 still hidden in both views. It then stops without using the menu to bring the column back. So a setting is followed through a reopen on its way in, and not on its way out.

The way out deserves its own checks because it is where saving tends to go wrong. A removed key leaves an empty list, a cleared filter leaves an empty text, and a column shown again leaves nothing hidden. Code that saves only when there is something to save handles the first direction well and silently keeps the old value in the second.

Take the watch list as an example. Suppose a viewer skipped saving an empty list. The store would hold `Battery/Voltage`, Delete would bring the open model to 0 rows, and the present test would pass. With a further `xOpen()` after the deletion, the new viewer would restore one row, and the comparison with 0 would fail with an actual count of 1. In a viewer that saves the removal, the count is 0 both times.

I also want the case where one of two keys is removed, since an empty list and a shorter list are different things to save. The test watches `Battery/Voltage` and `Audio/Volume`, removes the first and reopens. The expected names are then exactly `Audio/Volume`. Before the removal I compare only the row count with 2, because I have no reason to pin the order in which the list shows its keys.

For the filter and the rate, the new test goes through three viewers. The first types `battery` and selects the entry whose data is 50, the second proves that both were restored and takes them back, and the third must show an empty filter and the rate that the first viewer started with. Without the check in the second viewer, the test could pass on a program that saves nothing at all. I read the starting rate from the combo box instead of writing a number, because the default is not this test's concern.

Clearing uses `xFilter()->clear()` and not `typeFilter` with an empty text. `typeFilter` is documented as replacing the filter by typing, and typing no characters may well leave the old text in place. After the clear I wait until `Audio/Volume` is found in the tree again, so that the cleared filter has really been applied before the viewer is closed or told to save.

In the header menu test, the reopened viewer is the natural place to continue. The menu must show entry 2, Type, unchecked and the other entries checked, and a click on it must show column 3 again in the tree and in the watch list. One more reopen then checks both views. Opening the menu takes a hand-made `QContextMenuEvent`, and choosing an entry takes its geometry, so both become small helpers instead of being written twice. They look the menu up through `fViewer` each time, because a reopen replaces the viewer and its menu.

The keyboard test needs one extra step to mean anything. If the column were hidden and shown again before any save, the store might never have held the hidden state, and the reopen would prove little. I therefore make the save timer expire while column 2 is hidden, so the later state has to replace a saved one. The check of the column width stays where it is, in the viewer in which the column was shown again.

Saving while the viewer is open needs the same counterpart. `savesChangesWhileItIsOpen` reads the raw settings file and finds `filter=battery` and `watched=Battery/Voltage`. The new case first establishes the same two texts, then removes the key, clears the filter, shows column 2 and lets the timer expire again. Neither text may remain in the file, and a viewer opened beside the first must start without them. I test for the absence of the old texts and not for a particular spelling of an empty value, because a removed entry and an empty one are equally good.

Two viewers on one robot give the last case. `savesNothingThatAnotherViewerHasChangedSince` shows a filter being set beside a viewer that has none. In the reverse situation both viewers have restored `battery`, the second one clears it, and the first then changes only its rate. Closing the first must not bring `battery` back. The test waits until the saved filter reads `battery`, and later until it reads as an empty text, through the same settings key as the present test. It takes the robot's name from the first viewer both times, so an unexpected label could not make the second wait succeed by accident.

The alternative is to append a reopen to the present tests and add nothing else. That would cover the watch list and the columns, but the present tests never clear a filter and then save, and the two-viewer case needs its own starting state. Conversely, putting everything into one large test would make a failure hard to read, because a lost filter would hide whatever happens to the watch list after it. Extending where a test already takes something back, and adding a test where none does, keeps each failure close to its cause.

Several expressions would otherwise be repeated by the new cases: docking a further viewer, reading the settings file, looking up the saved filter and collecting names from a view. I give them helpers and use these in the present tests too, with the same calls behind them. `xTopNames` keeps its meaning and shares its loop with the watch list. Helpers that contain a `QVERIFY` return void, because the macro leaves the function with a plain return.

All of this rests on the viewer saving a taken-back setting as it saves any other change, which the present checks suggest but do not prove. The case I leave out is the `memoryFlat` button: a second click probably returns to the tree form, but that still has to be checked, so I do not build an expectation on it. No check is weakened, and the timing follows the existing style, with polling where the viewer has to react and a direct comparison where a new viewer has restored its settings by the time `xOpen` returns.

@@ -4,8 +4,10 @@
  * columns, pausing, watching, plotting, editing and copying. init empties the QSettings store,
  * starts the robot and opens a viewer through xOpen; cleanup releases the driver, then the robot.
  * xOpen may be called again within a test to reopen the viewer against the same robot, which is
- * how the tests check what a new viewer restores from saved settings. Values arrive
- * asynchronously, so most checks poll with the QTRY_ macros instead of reading once.
+ * how the tests check what a new viewer restores from saved settings: what the user has set, and
+ * equally what the user has taken back since. xOpenBeside docks a further viewer and leaves the
+ * first one open. Values arrive asynchronously, so most checks poll with the QTRY_ macros instead
+ * of reading once.
  */
 #include "viewer_driver.h"
 
@@ -56,9 +58,13 @@
     void followsAllKeysForALiveSort();
     void keepsValuesWhilePaused();
     void remembersFilterFormAndRate();
+    void remembersThatFilterAndRateAreTakenBack();
     void remembersWhatIsWatchedForTheRobot();
+    void remembersWhichKeysAreStillWatched();
     void savesChangesWhileItIsOpen();
+    void savesWhatIsTakenBackWhileItIsOpen();
     void savesNothingThatAnotherViewerHasChangedSince();
+    void keepsWhatAnotherViewerHasTakenBack();
     void plotsWhatIsChosen();
     void writesAValueAndUndoesIt();
     void takesARefusedValueBack();
@@ -70,7 +76,18 @@
     QTreeView* xTree() const { return treeOf(fViewer); }
     QTreeView* xWatch() const { return watchOf(fViewer); }
     QLineEdit* xFilter() const { return filterOf(fViewer); }
-    QStringList xTopNames() const;
+    QComboBox* xRate() const { return fViewer->findChild<QComboBox*>("memoryRate"); }
+    QMenu* xColumnMenu() const { return fViewer->findChild<QMenu*>("memoryColumnMenu"); }
+    QWidget* xOpenBeside();
+    static QStringList xNamesIn(const QTreeView* tree);
+    QStringList xTopNames() const { return xNamesIn(xTree()); }
+    QStringList xWatchedNames() const { return xNamesIn(xWatch()); }
+    void xOpenHeadersMenu();
+    void xToggleColumn(int action);
+    void xUnwatch(const QString& name);
+    void xSave();
+    static QByteArray xSettingsFile();
+    static QString xSavedFilter(const QWidget* viewer);
     void xEdit(const char* path, const QString& text);
     QString xValue(const char* path) const { return valueOf(fViewer, path); }
 
@@ -111,14 +128,67 @@
     QTRY_VERIFY(xTree()->model()->rowCount() > 0);
 }
 
-// Reads only top-level rows of the name column: first path parts in the tree form, whole key names
-// in the flat form.
-QStringList ViewingTest::xTopNames() const {
+// Docks a further viewer of the same robot in the same window. It belongs to the driver, so the
+// next xOpen deletes it too.
+QWidget* ViewingTest::xOpenBeside() {
+    return fDriver->dock(fDriver->createWidget(fRobot->port()))->widget();
+}
+
+// Reads only top-level rows of the name column: in the viewer's tree, first path parts in the tree
+// form and whole key names in the flat form; in the watch list, whole key names.
+QStringList ViewingTest::xNamesIn(const QTreeView* tree) {
     QStringList names;
-    for (int row = 0; row < xTree()->model()->rowCount(); ++row) {
-        names += xTree()->model()->index(row, 0).data().toString();
+    for (int row = 0; row < tree->model()->rowCount(); ++row) {
+        names += tree->model()->index(row, 0).data().toString();
     }
     return names;
+}
+
+// A context-menu event sent straight to the header's viewport opens the column menu at the
+// header's centre without a real right click.
+void ViewingTest::xOpenHeadersMenu() {
+    QHeaderView* header = xTree()->header();
+    const QPoint at = header->rect().center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, header->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(header->viewport(), &click);
+    QTRY_VERIFY(xColumnMenu()->isVisible());
+}
+
+// Clicks an entry of the open column menu. Entry 0 is column 1, because the name column is not
+// listed.
+void ViewingTest::xToggleColumn(int action) {
+    QMenu* menu = xColumnMenu();
+    QTest::mouseClick(menu, Qt::LeftButton, {},
+                      menu->actionGeometry(menu->actions().at(action)).center());
+}
+
+// Delete on the current watch row removes it from the list.
+void ViewingTest::xUnwatch(const QString& name) {
+    const int row = static_cast<int>(xWatchedNames().indexOf(name));
+    QVERIFY(row >= 0);
+    xWatch()->setFocus();
+    xWatch()->setCurrentIndex(xWatch()->model()->index(row, 0));
+    QTest::keyClick(xWatch(), Qt::Key_Delete);
+}
+
+// Makes the viewer save its changes now, while it stays open.
+void ViewingTest::xSave() {
+    auto* timer = fViewer->findChild<QTimer*>(QStringLiteral("saveTimer"));
+    QVERIFY(timer->isActive());
+    expire(*timer);
+}
+
+// Reads the raw file, not QSettings, so that a check sees only what has been written to it.
+QByteArray ViewingTest::xSettingsFile() {
+    QFile settings(QSettings().fileName());
+    return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+}
+
+// The settings key is per robot, under the name that the viewer shows in robotName.
+QString ViewingTest::xSavedFilter(const QWidget* viewer) {
+    const auto* robot = viewer->findChild<QLabel*>(QStringLiteral("robotName"));
+    const QString key = QStringLiteral("MemoryViewer/robots/%1/filter").arg(robot->text());
+    return QSettings().value(key).toString();
 }
 
 // Waits for a shown value first, since editValue is only for a key that already has one.
@@ -204,14 +274,8 @@
 }
 
 void ViewingTest::hidesColumnsByTheHeadersMenu() {
-    const auto* menu = fViewer->findChild<QMenu*>("memoryColumnMenu");
-    QHeaderView* header = xTree()->header();
-    const QPoint at = header->rect().center();
-    // A context-menu event sent straight to the header's viewport opens the column menu at the
-    // header's centre without a real right click.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, header->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(header->viewport(), &click);
-    QTRY_VERIFY(menu->isVisible());
+    xOpenHeadersMenu();
+    const QMenu* menu = xColumnMenu();
     QStringList titles;
     for (const QAction* action : menu->actions()) {
         QVERIFY(action->isChecked());
@@ -222,8 +286,7 @@
     QCOMPARE(titles, QStringList({"Value", "Unit", "Type", "Rate", "Age"}));
     // Action 2 is Type, which is column 3 because column 0 holds the names; the watch list must
     // hide the same column.
-    QTest::mouseClick(const_cast<QMenu*>(menu), Qt::LeftButton, {},
-                      menu->actionGeometry(menu->actions().at(2)).center());
+    xToggleColumn(2);
     QTRY_VERIFY(xTree()->isColumnHidden(3));
     QTRY_VERIFY(xWatch()->isColumnHidden(3));
 
@@ -232,6 +295,20 @@
     QVERIFY(xTree()->isColumnHidden(3));
     QVERIFY(xWatch()->isColumnHidden(3));
     QVERIFY(!xTree()->isColumnHidden(2));
+
+    // The new viewer's menu shows the restored state: Type is the one entry that is not checked.
+    xOpenHeadersMenu();
+    const QList<QAction*> actions = xColumnMenu()->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        QCOMPARE(actions.at(i)->isChecked(), i != 2);
+    }
+    // The same entry shows the column again in both views, and the next viewer keeps it shown.
+    xToggleColumn(2);
+    QTRY_VERIFY(!xTree()->isColumnHidden(3));
+    QTRY_VERIFY(!xWatch()->isColumnHidden(3));
+    xOpen();
+    QVERIFY(!xTree()->isColumnHidden(3));
+    QVERIFY(!xWatch()->isColumnHidden(3));
 }
 
 void ViewingTest::hidesColumnsByKeyboard() {
@@ -255,10 +332,16 @@
     };
     chooseUnit();
     QTRY_VERIFY(xTree()->isColumnHidden(2));
+    // Saved while hidden, so that showing the column has a saved state to replace.
+    xSave();
     chooseUnit();
     QTRY_VERIFY(!xTree()->isColumnHidden(2));
     // Showing the column again must also give it a nonzero width.
     QVERIFY(xTree()->columnWidth(2) > 0);
+    // A new viewer must not hide it again.
+    xOpen();
+    QVERIFY(!xTree()->isColumnHidden(2));
+    QVERIFY(!xWatch()->isColumnHidden(2));
 }
 
 void ViewingTest::followsAllKeysForALiveSort() {
@@ -285,7 +368,7 @@
     holdKey(Qt::Key_Space, Qt::ControlModifier);
     QTRY_VERIFY(noticeOf(fViewer).startsWith(QLatin1String("Paused.")));
     // A viewer beside it receives further values.
-    QWidget* other = fDriver->dock(fDriver->createWidget(fRobot->port()))->widget();
+    QWidget* other = xOpenBeside();
     // Waits until the other viewer shows a nonempty value different from the one it had, which
     // shows that the robot has sent a newer value.
     const auto otherChanges = [other] {
@@ -326,6 +409,25 @@
     QVERIFY(!xTopNames().contains(QStringLiteral("Button/Chest")));
 }
 
+void ViewingTest::remembersThatFilterAndRateAreTakenBack() {
+    const int firstRate = xRate()->currentData().toInt();
+    typeFilter(fViewer, QStringLiteral("battery"));
+    xRate()->setCurrentIndex(xRate()->findData(50));
+    // The second viewer restores both, which shows that there is something saved to take back.
+    xOpen();
+    QCOMPARE(xFilter()->text(), QStringLiteral("battery"));
+    QCOMPARE(xRate()->currentData().toInt(), 50);
+    xFilter()->clear();
+    xRate()->setCurrentIndex(xRate()->findData(firstRate));
+    // Rows outside the old filter show that the cleared one has been applied.
+    QTRY_VERIFY(indexOf(fViewer, "Audio/Volume").isValid());
+    // The third viewer must start as the first one did, with rows that "battery" would remove.
+    xOpen();
+    QCOMPARE(xFilter()->text(), QString());
+    QCOMPARE(xRate()->currentData().toInt(), firstRate);
+    QTRY_VERIFY(indexOf(fViewer, "Audio/Volume").isValid());
+}
+
 void ViewingTest::remembersWhatIsWatchedForTheRobot() {
     choose(fViewer, "Battery/Voltage");
     // Ctrl+D adds the chosen row to the watch list.
@@ -340,11 +442,27 @@
     QTRY_VERIFY(value() != before);
     xOpen();
     QCOMPARE(xWatch()->model()->index(0, 0).data().toString(), QStringLiteral("Battery/Voltage"));
-    xWatch()->setFocus();
-    xWatch()->setCurrentIndex(xWatch()->model()->index(0, 0));
-    // Delete on the current watch row removes it from the list.
-    QTest::keyClick(xWatch(), Qt::Key_Delete);
+    xUnwatch(QStringLiteral("Battery/Voltage"));
     QCOMPARE(xWatch()->model()->rowCount(), 0);
+    // The empty list is remembered as well: the key must not come back with the next viewer.
+    xOpen();
+    QCOMPARE(xWatchedNames(), QStringList());
+}
+
+void ViewingTest::remembersWhichKeysAreStillWatched() {
+    choose(fViewer, "Battery/Voltage");
+    QTest::keyClick(xTree(), Qt::Key_D, Qt::ControlModifier);
+    QTRY_COMPARE(xWatch()->model()->rowCount(), 1);
+    choose(fViewer, "Audio/Volume");
+    QTest::keyClick(xTree(), Qt::Key_D, Qt::ControlModifier);
+    QTRY_COMPARE(xWatch()->model()->rowCount(), 2);
+    xOpen();
+    QCOMPARE(xWatch()->model()->rowCount(), 2);
+    // Removing one of the two restored keys must leave the other, here and in the next viewer.
+    xUnwatch(QStringLiteral("Battery/Voltage"));
+    QCOMPARE(xWatchedNames(), QStringList{"Audio/Volume"});
+    xOpen();
+    QCOMPARE(xWatchedNames(), QStringList{"Audio/Volume"});
 }
 
 /** Saved to the file, to survive a crash, and for a viewer that is opened beside this one. */
@@ -354,44 +472,80 @@
     QTest::keyClick(xTree(), Qt::Key_P, Qt::ControlModifier);
     typeFilter(fViewer, QStringLiteral("battery"));
     xTree()->header()->hideSection(2);
-    const auto file = [] {
-        QFile settings(QSettings().fileName());
-        return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
-    };
-    // saveTimer must repeat at an interval under a second; expire then makes it fire, so the
+    // saveTimer must repeat at an interval under a second; xSave then makes it fire, so the
     // settings file can be checked right away.
-    auto* timer = fViewer->findChild<QTimer*>(QStringLiteral("saveTimer"));
+    const auto* timer = fViewer->findChild<QTimer*>(QStringLiteral("saveTimer"));
     QVERIFY(timer->isActive());
     QVERIFY(!timer->isSingleShot());
     QVERIFY(timer->interval() < 1000);
-    expire(*timer);
-    // The raw settings file is read, not QSettings, so the check sees only what has been written
-    // to the file.
-    QVERIFY(file().contains("filter=battery"));
-    QVERIFY(file().contains("watched=Battery/Voltage"));
+    xSave();
+    QVERIFY(xSettingsFile().contains("filter=battery"));
+    QVERIFY(xSettingsFile().contains("watched=Battery/Voltage"));
     // A second viewer opened now must restore the filter, the watched key, the hidden column and
     // the key plotted by Ctrl+P.
-    QWidget* other = fDriver->dock(fDriver->createWidget(fRobot->port()))->widget();
+    QWidget* other = xOpenBeside();
     QCOMPARE(filterOf(other)->text(), QStringLiteral("battery"));
     QCOMPARE(watchOf(other)->model()->rowCount(), 1);
     QVERIFY(treeOf(other)->isColumnHidden(2));
     QCOMPARE(other->findChild<QTreeView*>("plotLegend")->model()->rowCount(), 1);
 }
 
+void ViewingTest::savesWhatIsTakenBackWhileItIsOpen() {
+    choose(fViewer, "Battery/Voltage");
+    QTest::keyClick(xTree(), Qt::Key_D, Qt::ControlModifier);
+    QTRY_COMPARE(xWatch()->model()->rowCount(), 1);
+    typeFilter(fViewer, QStringLiteral("battery"));
+    xTree()->header()->hideSection(2);
+    xSave();
+    QVERIFY(xSettingsFile().contains("filter=battery"));
+    QVERIFY(xSettingsFile().contains("watched=Battery/Voltage"));
+    // Takes all three back in the same viewer, after they have reached the file.
+    xUnwatch(QStringLiteral("Battery/Voltage"));
+    QCOMPARE(xWatch()->model()->rowCount(), 0);
+    xFilter()->clear();
+    QTRY_VERIFY(indexOf(fViewer, "Audio/Volume").isValid());
+    xTree()->header()->showSection(2);
+    xSave();
+    // Only the old texts must be gone; how the file spells an empty value does not matter.
+    QVERIFY(!xSettingsFile().contains("filter=battery"));
+    QVERIFY(!xSettingsFile().contains("watched=Battery/Voltage"));
+    // A viewer opened now must find none of the three.
+    QWidget* other = xOpenBeside();
+    QCOMPARE(filterOf(other)->text(), QString());
+    QCOMPARE(watchOf(other)->model()->rowCount(), 0);
+    QVERIFY(!treeOf(other)->isColumnHidden(2));
+}
+
 void ViewingTest::savesNothingThatAnotherViewerHasChangedSince() {
-    QWidget* other = fDriver->dock(fDriver->createWidget(fRobot->port()))->widget();
+    QWidget* other = xOpenBeside();
     typeFilter(other, QStringLiteral("battery"));
-    const auto* robot = other->findChild<QLabel*>(QStringLiteral("robotName"));
-    // The settings key is per robot, under the name shown in robotName; waiting for it shows that
-    // the other viewer has saved "battery".
-    const QString key = QStringLiteral("MemoryViewer/robots/%1/filter").arg(robot->text());
-    QTRY_COMPARE(QSettings().value(key).toString(), QStringLiteral("battery"));
+    // Waiting for the saved value shows that the other viewer has saved "battery".
+    QTRY_COMPARE(xSavedFilter(other), QStringLiteral("battery"));
     // This viewer then changes only its form; after reopening, the other viewer's filter must
     // remain beside this viewer's flat form, not the empty filter this viewer started with.
     QTest::mouseClick(fViewer->findChild<QToolButton*>("memoryFlat"), Qt::LeftButton);
     xOpen();
     QCOMPARE(xFilter()->text(), QStringLiteral("battery"));
     QVERIFY(fViewer->findChild<QToolButton*>("memoryFlat")->isChecked());
+}
+
+void ViewingTest::keepsWhatAnotherViewerHasTakenBack() {
+    typeFilter(fViewer, QStringLiteral("battery"));
+    // Both viewers start with the restored filter, and then the other one clears it.
+    xOpen();
+    QCOMPARE(xFilter()->text(), QStringLiteral("battery"));
+    QTRY_COMPARE(xSavedFilter(fViewer), QStringLiteral("battery"));
+    QWidget* other = xOpenBeside();
+    QCOMPARE(filterOf(other)->text(), QStringLiteral("battery"));
+    filterOf(other)->clear();
+    QTRY_COMPARE(xSavedFilter(fViewer), QString());
+    // This viewer still shows "battery" but changes only its rate; saving that must not bring the
+    // filter back.
+    QCOMPARE(xFilter()->text(), QStringLiteral("battery"));
+    xRate()->setCurrentIndex(xRate()->findData(50));
+    xOpen();
+    QCOMPARE(xFilter()->text(), QString());
+    QCOMPARE(xRate()->currentData().toInt(), 50);
 }
 
 void ViewingTest::plotsWhatIsChosen() {
